After a disk or card source is opened, the detection thread looks for the device every 250 ms for as long as none is attached. Each look goes over the machine's drives, so a source left waiting for hours keeps touching them four times a second for nothing.

Please let the search ease off when a device stays away. For about the first minute it should react as quickly as today. After that, noticing a newly attached device may take up to about two seconds. Closing must still end the search at once, and removal of an open device must be noticed as quickly as now.

FindAndOpen calls Detect on its private reader in a loop, and between two failed calls it waits kPollMs, 250 ms, on the session's stop event. Nothing in that loop ever changes the wait. A source that has been waiting for a second and one that has been waiting since the morning are searched for at the same rate.

The cost lies in Detect rather than in the wait. For a card it looks at every whole disk for the card's header, and for a recorder disk it goes through the lettered drives for the index file. That is reasonable while somebody is plugging the device in. It is wasteful when a host opens the card source and leaves it open with nothing attached, because the machine's other drives are then touched four times a second, which probably also keeps idle ones from resting.

Simply raising kPollMs is the wrong cure. The same constant paces WatchDiskThread, so removal would be noticed later too, and the common case of attaching the device right after the open would feel slower. I want the quick pace where someone is likely to be waiting and a slow one only after a long absence. The search therefore gets its own pace: 240 waits of 250 ms, which is one minute of waiting, and then waits that double up to a limit of 2000 ms.

The pace is a small class, CSearchPace, whose NextWaitMs returns the next wait. It counts waits instead of reading a clock, so it needs no time source, and the time spent inside Detect merely stretches the quick phase a little. The loop itself moves into a helper, SearchDevice, which creates the pace and returns false when the thread must end. FindAndOpen then only has to return on false. The helper can be a free template in the unnamed namespace because it uses nothing of the manager, so the class declaration stays as it is.

Take a card attached ten seconds after the open. Under both versions the search is still waiting 250 ms at a time, so the next look comes equally soon. Now take ten minutes with nothing attached, leaving out the time Detect itself takes. The present loop completes 2400 waits, each followed by another look. With the new pace there are 240 quick waits in the first minute, then one of 500 ms and one of 1000 ms, and after those only waits of 2000 ms, which makes about 510 in all. A card attached at that point is looked for after at most two seconds instead of a quarter of a second, and that delay is the price of the change.

Stopping does not get slower with the longer waits. Stopped waits on the event itself, so setting it wakes the thread at once whether the wait was 250 or 2000 ms, and a handle that is gone still counts as stopped because anything other than WAIT_TIMEOUT does. This matters because Close waits at most 500 ms for each storage thread, and a plain sleep of two seconds would overrun that limit.

The pace belongs to one search. Every open of a disk or card starts its own thread, and SearchDevice creates a fresh CSearchPace there, so closing and opening again brings back the full quick minute. Nothing is shared between threads and no lock is involved. The search still happens before m_lock is taken, and the session check that follows the open is untouched.

The watch deliberately keeps kPollMs. It asks only about the one device that is already open, which is cheap compared with going over all drives, and the player should learn of a removal promptly. Since the two loops now differ on purpose, I say so in a comment above WatchDiskThread, so that nobody later aligns them by mistake. The only new header is the standard algorithm header, for std::min.

Waits run on the injectable clock, so a test can pin all of this down without real delays. With no device attached, it should see a new look after each 250 ms step during the first 240 waits, then after 500 ms, 1000 ms and 2000 ms, and every 2000 ms from there on. A second case should set the stop event during one of the long waits and check that the thread ends without the clock moving. A third should attach a device in the slow phase and expect SOURCE_OPENED after the next look.

@@ -1,5 +1,7 @@
 // The device threads of the source manager: detection, opening and watch of
-// a disk or card source.
+// a disk or card source. The search for a device slows down when none turns
+// up for a while; the watch of an open one keeps its pace.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/Thread.h"
@@ -8,11 +10,46 @@
 
 namespace {
 
+// Between two checks of an open device, and two looks for a missing one at
+// first.
 constexpr DWORD kPollMs = 250;
+
+// The search waits kPollMs this many times (a minute in all), then twice as
+// long each time, up to kSlowestPollMs.
+constexpr int kQuickWaits = 240;
+constexpr DWORD kSlowestPollMs = 2000;
 
 // True when the session's stop event is set or gone: the thread must end.
 bool Stopped(HANDLE stop, DWORD waitMs) {
     return WaitForSingleObject(stop, waitMs) != WAIT_TIMEOUT;
+}
+
+// The waits of one search for a device. Every look goes over the machine's
+// drives, so a device that stays away is looked for less and less often.
+class CSearchPace {
+public:
+    DWORD NextWaitMs() {
+        if (m_quickWaits > 0)
+            --m_quickWaits;
+        else
+            m_waitMs = std::min(m_waitMs * 2, kSlowestPollMs);
+        return m_waitMs;
+    }
+
+private:
+    int m_quickWaits = kQuickWaits;
+    DWORD m_waitMs = kPollMs;
+};
+
+// Looks for the device of `reader` until it is there and `paths` is filled.
+// False when the thread must end first.
+template <typename Reader>
+bool SearchDevice(Reader& reader, HANDLE stop, CDataSource* paths) {
+    CSearchPace pace;
+    while (!reader.Detect(paths))
+        if (Stopped(stop, pace.NextWaitMs()))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -32,9 +69,8 @@
                                  std::unique_ptr<Reader>* slot) {
     auto reader = std::make_unique<Reader>();
     CDataSource paths;
-    while (!reader->Detect(&paths))
-        if (Stopped(stop, kPollMs))
-            return;
+    if (!SearchDevice(*reader, stop, &paths))
+        return;
     bool opened = reader->Open(paths) == 0;
     DeferringLock lock(m_lock);
     if (!IsCurrent(session))
@@ -52,6 +88,8 @@
     return m_watchThread != nullptr;
 }
 
+// Checks at kPollMs for as long as the session lasts, unlike the search: it
+// asks the one open device only, and a removal should be known soon.
 void CSourceManager::WatchDiskThread(int kind, uint64_t session, HANDLE stop) {
     do {
         DeferringLock lock(m_lock);
